An unattended run that expects the same question several times in a row has to spell the answer out that many times, which makes long answers files tedious to write and easy to miscount. For the kinds of question this host knows, let an answer also be written as an object such as {"answer": "OK", "times": 3}, meaning that answer three times in a row. The count must be a whole number from 1 to 1000. A malformed repeated answer must fail the load with a message saying what is wrong. Existing files, and kinds the host does not know, must behave as they do now.

Today Answers::parse turns the value for each kind into a list, wrapping a single value as a one-element list, and runs checkAnswer on every element. The list then goes into queues_ exactly as written. Nothing in that loop can express a count, so an answer needed twenty times has to appear twenty times in the file. A miscount there is hard to notice, because the wrong number of identical strings is still a valid list and only shifts the later answers.

The last element already repeats, as the header documents, so repetition at the end of a list costs nothing. The missing case is a run of equal answers followed by something else, for example two presses of OK and then Later. That is the case the object form with "answer" and "times" is for.

Take the input {"alert": [{"answer": "OK", "times": 2}, "Later"]}. Under the present loop, checkAnswer is called with the kind "alert" and a dictionary. An alert needs a string, so it returns "the title of a button", and parse fails with: answer for "alert" must be the title of a button. With the new form the list becomes OK, OK, Later, and since the last element repeats, successive takes should give OK, OK, Later, Later.

The natural place for a count would be the queue entry, but Queue is declared in the header as an Array and a position, and it has to stay as it is. Expanding the repetition while parsing fits that declaration: the store receives a plain list, and the code that hands answers out needs no knowledge of repetition. The callers in the dialogs, the camera, the document picker and the downloads go through takeUnattendedAnswer and see ordinary values.

Expansion has a cost, because every repetition becomes a stored element. A count with a few extra digits would otherwise make parsing allocate a huge array, so I limit it to 1000 through kMaxRepeatCount. That is far more than a scripted session is likely to ask of one question in a row, and anyone who needs more can write two such objects one after the other.

The header promises that kinds this host does not know are kept as they are. A future kind might well take an object with a member called "times", so the new form must not be interpreted there. I could add a list of known kinds, but it would have to be kept in step with checkAnswer. Instead I use what checkAnswer already tells me: it ends by returning an empty string for a kind it has no case for, so such an element is accepted and stored once, as written. Only an element that its kind refuses is considered as a repeated answer.

That relies on every known kind refusing a dictionary. The kinds take strings or null, so this holds, but it becomes a rule that a later kind could break without anyone noticing. I therefore record it in the comment above checkAnswer, where somebody adding a kind will read it. A new helper, appendAnswer, does the per-element work and returns Expected<void>, which keeps the loop in parse short and lets each failure carry its own message.

A refused element without a "times" member keeps the message it gets today. This covers plain wrong values, such as a number for an alert, as well as dictionaries that have nothing to do with repetition. Value::get returns nullptr for anything that is not a dictionary, so a single lookup covers both. A misspelt "tmes" also ends up here and is refused, with the older and less specific message, which I find acceptable.

Once "times" is present, I want the object to hold exactly two members. A missing "answer" has to be told apart from an "answer" of null, because null is a legitimate cancel for a prompt. For that reason I test the pointer from get and not the value behind it. An extra member is refused as well, since ignoring it would hide a mistake in the script. The inner answer then passes through checkAnswer like any other, so an object nested inside "answer" is refused too, and the message for a bad inner answer is the existing one.

The count needs some care because asInt truncates. With asInt alone, 2.5 would silently become 2. repeatCount first requires a number, which excludes true and "3", then compares asDouble against the range from 1 to 1000, and only then converts and checks that nothing was lost. So 0, -1, 1001 and 2.5 are refused, while 2.0 counts as 2, as it is the same whole number. Checking the range before converting also means that a value such as 1e300 never reaches asInt.

The check for an empty list stays, now applied to the elements as written. Each accepted element adds at least one value, because a count below 1 is refused, so a non-empty list of elements cannot produce an empty queue. That preserves the guarantee that the comment next to the check describes. A failure returns from parse before any store is handed out, so a half-expanded list never reaches a caller.

Tests should pin down the alert example through four takes, a single object outside an array, and a prompt whose repeated answer is null. They should also cover the refusals: counts of 0, 1001 and 2.5, a missing "answer", an extra member and a wrong inner answer. One more case should give an unknown kind such as "camera-roll" an object with "answer" and "times" and expect take to return that object unchanged. I would also check that a dictionary without "times" still gets the old message.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON object into per-kind queues of scripted answers and hands them out one at a time.
+ * For a kind known here, {"answer": "OK", "times": 3} stands for that answer written three times
+ * in a row, and it is stored that way.
  * Loading reads a file and passes its text to parsing, which checks each element before storing
  * it, so a bad entry fails the whole load and yields no store. After that only the read position
  * of a queue changes, under the mutex that taking and querying share. Callers reach the store
@@ -7,6 +9,8 @@
  */
 #include "platform/Answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +20,13 @@
 
 namespace odl {
 namespace {
+
+// The two members of a repeated answer: {"answer": "OK", "times": 3}.
+constexpr const char* kRepeatedAnswerKey = "answer";
+constexpr const char* kRepeatCountKey = "times";
+// Every repetition is stored as an element of its own, so a mistyped count must not be able to
+// fill the memory.
+constexpr int kMaxRepeatCount = 1000;
 
 // Compares by content and is case-sensitive, so "ok" does not match "OK"; a value that is not a
 // string never matches.
@@ -33,7 +44,8 @@
 }
 
 // Checks one answer of a known kind; an empty string when it is acceptable, otherwise what
-// is expected.
+// is expected. Every known kind refuses a dictionary, and a kind not known here accepts any
+// value; appendAnswer() relies on both.
 std::string checkAnswer(std::string_view kind, const Value& value) {
   if (kind == answer_kind::Alert) {
     return value.isString() ? "" : "the title of a button";
@@ -61,6 +73,46 @@
   return "";
 }
 
+// The count of a repeated answer; nothing unless it is a whole number from 1 to kMaxRepeatCount.
+std::optional<std::size_t> repeatCount(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double number = value.asDouble();
+  if (number < 1 || number > kMaxRepeatCount) return std::nullopt;
+  // asInt() truncates, so a fraction shows as a difference.
+  const std::int64_t whole = value.asInt();
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return static_cast<std::size_t>(whole);
+}
+
+// Appends one element of the list for `kind` to `values`: a plain answer once, a repeated answer
+// as often as it says. On success at least one value has been appended.
+Expected<void> appendAnswer(const std::string& kind, const Value& element, Array& values) {
+  const std::string expected = checkAnswer(kind, element);
+  if (expected.empty()) {
+    values.push_back(element);
+    return succeeded();
+  }
+  const Value* times = element.get(kRepeatCountKey);
+  if (times == nullptr) {
+    return fail("answer for \"" + kind + "\" must be " + expected);
+  }
+  // A missing answer is an error, while a null one may be a scripted cancel.
+  const Value* answer = element.get(kRepeatedAnswerKey);
+  if (answer == nullptr || element.asDictionary().size() != 2) {
+    return fail("repeated answer for \"" + kind + "\" must hold just \"answer\" and \"times\"");
+  }
+  const auto count = repeatCount(*times);
+  if (!count) {
+    return fail("\"times\" for \"" + kind + "\" must be a whole number from 1 to " +
+                std::to_string(kMaxRepeatCount));
+  }
+  if (!checkAnswer(kind, *answer).empty()) {
+    return fail("answer for \"" + kind + "\" must be " + expected);
+  }
+  values.insert(values.end(), *count, *answer);
+  return succeeded();
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<Answers>> Answers::parse(std::string_view json) {
@@ -75,17 +127,17 @@
   for (const auto& [kind, value] : parsed->asDictionary()) {
     // A single value becomes a one-element list, so "confirm": "OK" and "confirm": ["OK"] are
     // stored alike and the single answer repeats forever.
-    Array values = value.isArray() ? value.asArray() : Array{value};
+    const Array elements = value.isArray() ? value.asArray() : Array{value};
     // take() indexes the list without a bounds check, so an empty list must not get into the
     // store.
-    if (values.empty()) {
+    if (elements.empty()) {
       return fail("answers for \"" + kind + "\" are an empty list");
     }
-    for (const Value& element : values) {
-      const std::string expected = checkAnswer(kind, element);
-      if (!expected.empty()) {
-        return fail("answer for \"" + kind + "\" must be " + expected);
-      }
+    Array values;
+    values.reserve(elements.size());
+    for (const Value& element : elements) {
+      const auto appended = appendAnswer(kind, element, values);
+      if (!appended) return fail(appended.error());
     }
     answers->queues_[kind] = Queue{std::move(values), 0};
   }
